Storing a standard operator into an INI profile that already holds its section can bring old settings back. If a reply pattern, a status key, `DlrMask` or `Timeout` was set earlier and has since been cleared, the old key stays in the section, and the next read picks it up again. After a write, these optional keys should be in the section exactly when the operator has them set. A newly created section must stay as it is today. The writer and the reader also each spell out the four gate text keys, and they should share one list.

`WriteStdSmsSender` treats its keys in two ways. `WebGate`, `EmailGate`, `EmailSubj`, `EmailBody`, `GateType` and `Notes` are written on every call. `DlrMask`, the reply and status patterns and `Timeout` are written only when a condition holds: the mask is not 0, the pattern is not empty, or the timeout is greater than 0. When the condition fails, the function does nothing at all with that key.

Doing nothing is correct only if the section did not exist before the call. `TIniFile` is a profile kept in memory, and writing an existing key replaces its value in place, so a profile that was loaded or written earlier can be written to again. In that case a skipped key is not an absent key. Whatever the section held before remains there, and the section now describes a mixture of the current operator and an earlier one.

Take a section that holds `ReplyOkPattern=OK` and `Timeout=60`, and an operator of the same name whose `ReplyOkPattern` is now empty and whose `TimeoutSeconds` is 0. Under the present code the loop skips the empty pattern and the last condition skips the timeout, so both old entries survive the write. Reading the section into a new operator then probably gives the pattern `OK` and a wait of 60 seconds, although the user cleared both. The comment saying that a zero timeout is left out so that reading falls back to the default is not true here.

With the new code the same call removes both entries, because an unset optional value now leads to `DeleteKey` instead of to silence. The section ends up with the gate texts, `GateType` and `Notes`, plus whatever the common operator routine wrote, and neither `ReplyOkPattern` nor `Timeout`. If `TimeoutSeconds` were 45 instead, the entry would become `Timeout=45`, exactly as it does today, since the path for a set value still ends in the same `WriteInteger` call.

The shortest alternative would be to call `EraseSection` before writing anything. I reject it because it does more than the problem needs. New sections are added at the end of the profile, so an operator that is written again would move behind the others, and any key that this program does not know would be lost. Removing only the optional keys that this class owns leaves the rest of the section alone.

Another option is to write empty values, such as `ReplyOkPattern=`, and `Timeout=0`. That would also hide the old value on reading, but every newly written operator would then carry ten more keys, and the documented format says that the patterns and `DlrMask` appear only when set. Stored profiles should not change for operators that never used these features, so the absence of a key has to remain the way to say that a value is unset.

I put the decision into two small helpers, `WriteOptionalString` and `WriteOptionalInteger`, so that writing and removing are always the two branches of one statement. For a text, being set simply means not being empty. For a number the rule differs between the two keys: `DlrMask` counts as set for any value other than 0, a negative one included, while `Timeout` counts only above 0. The integer helper therefore receives a `set` argument, and each call states its own condition. Folding both into one rule would change what is stored for a negative `DlrMask`.

The order of the keys matters for a new section, because new keys are added at the end of their section. I keep the present sequence: the four gate texts, `GateType`, `Notes`, `DlrMask`, the patterns in the order of their table, and finally `Timeout`. A profile built from nothing therefore gets the same lines as before. In an existing section, a key that is set for the first time goes to the end of that section, which is what `WriteString` and `WriteInteger` already do.

In a new section the unset optional keys now reach `DeleteKey` although they were never there. By its description, that function only takes a key out of a section, and the section certainly exists by then because the gate texts have been written. Deleting a missing key is most probably harmless, but every ordinary save will take this path, so it still has to be checked.

The writer and the reader also each list `WebGate`, `EmailGate`, `EmailSubj` and `EmailBody` by hand, while the patterns already come from the table in `ReplyPatternKeys`. A key misspelled on one side would lose its value without any error. I add a `GateTextKeys` table of the same shape and let both functions walk it. It has to stay separate from the pattern table, because the gate texts are written even when empty. On the reading side each field still passes its current value as the default, so a missing key leaves the field as it is.

The signatures of the two routines stay the same, so their registration in the class registry is not affected, and neither are the program's start-up code and the tests that call `RegisterIoClasses`. The shared operator keys are written by `WriteSmsSender` before any of this, and I leave that routine alone. The comments need more care: the opening description speaks of a single key table, and the pattern table is described as written only when set. Both should state the rule that also covers removal.

A test should write an operator with every optional field set into a `TIniFile`, clear the fields, write it again into the same profile, and expect `ValueExists` to be false for `DlrMask`, `Timeout` and each pattern key. Reading that section into an empty reference should then give empty patterns and zeros. A second test should put an unrelated key into the section beforehand and find it unchanged after the rewrite. A third should compare `SaveToText` for an operator written into an empty profile with the expected text, which fixes the key order and the absence of unset keys. One more case with a negative `DlrMask` and a negative `TimeoutSeconds` would pin down the two different conditions: the first is stored, and the second is not.

@@ -1,9 +1,11 @@
 /*
  * Saves and loads a standard operator as one INI section and registers its class.
  * WriteStdSmsSender and ReadStdSmsSender first let the common operator routines handle the shared
- * keys, then handle the gate fields, and both walk the same key table from ReplyPatternKeys so the
- * optional keys stay in step. RegisterIoClasses ties the routines to the class name
- * "TStdSmsSender".
+ * keys, then handle the gate fields. Both walk the same key tables, GateTextKeys for the texts that
+ * are always written and ReplyPatternKeys for the optional ones, so the two directions stay in step.
+ * An optional key mirrors its field: writing over a section that is already in the profile removes
+ * the key of a field that is no longer set, so an old value cannot come back on the next read.
+ * RegisterIoClasses ties the routines to the class name "TStdSmsSender".
  */
 #include "engine/StdSmsSenderIo.h"
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// The reply-pattern and status keys and the fields they hold, each written only when set.
+// The reply-pattern and status keys and the fields they hold, each in the section only when set
+// (see WriteOptionalString).
 template <typename TSender>
 auto ReplyPatternKeys(TSender& sender)
 {
@@ -34,6 +37,36 @@
                        std::pair {"StatusPendingPattern", &sender.StatusPendingPattern}};
 }
 
+// The gate texts, always written, even when empty. The sender's constness carries over to the
+// pointers, as in ReplyPatternKeys.
+template <typename TSender>
+auto GateTextKeys(TSender& sender)
+{
+    return std::array {std::pair {"WebGate", &sender.WebGate},
+                       std::pair {"EmailGate", &sender.EmailGate},
+                       std::pair {"EmailSubj", &sender.EmailSubj},
+                       std::pair {"EmailBody", &sender.EmailBody}};
+}
+
+// Makes an optional key mirror its text: written when set, otherwise taken out of the section,
+// which may hold it from an earlier write.
+void WriteOptionalString(TIniFile& ini, const std::string& section, const char* key, const std::string& value)
+{
+    if (value.empty())
+        ini.DeleteKey(section, key);
+    else
+        ini.WriteString(section, key, value);
+}
+
+// The same for a number; `set` tells whether the value counts as set, as each key has its own rule.
+void WriteOptionalInteger(TIniFile& ini, const std::string& section, const char* key, int value, bool set)
+{
+    if (set)
+        ini.WriteInteger(section, key, value);
+    else
+        ini.DeleteKey(section, key);
+}
+
 } // namespace
 
 void WriteStdSmsSender(TIniFile& ini, const TIoObject& object, const std::string& prefix)
@@ -46,21 +79,17 @@
     // The common operator keys go out first, then this class's keys.
     WriteSmsSender(ini, object, prefix);
     const std::string section = IoSectionName(prefix, sender->ClassName(), sender->Name());
-    ini.WriteString(section, "WebGate", sender->WebGate);
-    ini.WriteString(section, "EmailGate", sender->EmailGate);
-    ini.WriteString(section, "EmailSubj", sender->EmailSubj);
-    ini.WriteString(section, "EmailBody", sender->EmailBody);
+    for (const auto& [key, value] : GateTextKeys(*sender))
+        ini.WriteString(section, key, *value);
     ini.WriteInteger(section, "GateType", sender->GateType);
     ini.WriteString(section, "Notes", EncodeNotes(sender->Notes));
-    if (sender->DlrMask != 0) // Kannel's delivery reports
-        ini.WriteInteger(section, "DlrMask", sender->DlrMask);
-    // Written only when set, so files that never used them stay as they were.
+    // The optional keys: files that never used them stay as they were, and a field that has been
+    // cleared takes its old key out of the section. Any mask but 0 counts as set.
+    WriteOptionalInteger(ini, section, "DlrMask", sender->DlrMask, sender->DlrMask != 0);
     for (const auto& [key, value] : ReplyPatternKeys(*sender))
-        if (!value->empty())
-            ini.WriteString(section, key, *value);
-    // A zero or negative timeout is left out, so reading falls back to the default.
-    if (sender->TimeoutSeconds > 0)
-        ini.WriteInteger(section, "Timeout", sender->TimeoutSeconds);
+        WriteOptionalString(ini, section, key, *value);
+    // A zero or negative timeout is never kept, so reading falls back to the default.
+    WriteOptionalInteger(ini, section, "Timeout", sender->TimeoutSeconds, sender->TimeoutSeconds > 0);
 }
 
 void ReadStdSmsSender(const TIniFile& ini, TIoObject& object, const std::string& section)
@@ -79,10 +108,8 @@
     ReadSmsSender(ini, object, section);
     // Each key defaults to the field's current value, so a missing key keeps the constructor
     // default or an earlier value.
-    sender->WebGate = ini.ReadString(section, "WebGate", sender->WebGate);
-    sender->EmailGate = ini.ReadString(section, "EmailGate", sender->EmailGate);
-    sender->EmailSubj = ini.ReadString(section, "EmailSubj", sender->EmailSubj);
-    sender->EmailBody = ini.ReadString(section, "EmailBody", sender->EmailBody);
+    for (const auto& [key, value] : GateTextKeys(*sender))
+        *value = ini.ReadString(section, key, *value);
     sender->GateType = ini.ReadInteger(section, "GateType", sender->GateType);
     if (ini.ValueExists(section, "Notes")) // a missing key leaves the notes as they are
         sender->Notes = DecodeNotes(ini.ReadString(section, "Notes", ""));
